The title transition's test can pass when the first captured frame is missing, unreadable or one flat colour, because such a frame also counts as solid blocks. Such a frame should fail the test. In both scene tests, a capture that cannot be read should be reported by its file path, so that the cause is clear.

The check on step 1 asks whether three 40 by 40 rectangles of `first` each hold exactly one colour. That describes a coarse mosaic, but it also describes a frame with nothing in it. `Frame` leaves its pixel buffer empty when the PNG cannot be read, and `At` then returns -1 for any position. `Colours` therefore collects the single value -1 and returns 1, which is the expected result. The comparisons after it concern steps 12 and 25, so they say nothing about step 1.

Two things are needed. A helper, `Captured`, builds the path from the directory and the step, loads the frame and expects `Loaded()` to be true, printing the path if it is not. A readable but blank frame would still get through, so the mosaic test also expects more than one colour over the whole 800 by 600 frame at step 1. I keep that bound loose on purpose. Comparing block colours with the plain picture would tie the test to how the mosaic picks a block's colour, whereas blocks taken from a picture with a sky gradient should differ somewhere in any case.

If `frame-1.png` is missing, `Colours(first, 20, 20, 40, 40)` is 1 today and the check passes. With the change, `Captured` fails with the file's path, and the whole-frame count of 1 fails as well. If `frame-1.png` is readable but entirely black, each rectangle again gives 1 and passes today. `Loaded()` is true for that frame, so it is the whole-frame count, again 1, that fails.

The wave test does not have the same hole, since it expects the trunk's edge at 112 on each row from 310 to 359 of `still`. An unreadable capture there probably shows up as a run of wrong edge positions, which hides the real cause. Loading both of its frames through `Captured` puts the path in the output. I use a non-fatal expectation because the helper returns a `Frame`, and a fatal gtest assertion needs a function that returns void. The remaining checks therefore still run after a failed load.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The frame captured at a step. One that cannot be read fails the test by
+// its path: its pixels are all -1, which would pass for a single colour.
+Frame Captured(const std::string& dir, int step) {
+  const std::string png = dir + "/frame-" + std::to_string(step) + ".png";
+  Frame f(png);
+  EXPECT_TRUE(f.Loaded()) << png << " is missing or unreadable";
+  return f;
+}
+
 // The distinct colours of a rectangle.
 size_t Colours(const Frame& f, int x0, int y0, int w, int h) {
   std::set<int> seen;
@@ -33,11 +42,13 @@
   NewGame(&t);
   t.Write(dir + "/tape.txt");
   ASSERT_TRUE(game_run::RunTape(game, dir, 100, "1,12,25,58,77,93"));
-  auto frame = [&](int step) { return Frame(dir + "/frame-" + std::to_string(step) + ".png"); };
+  auto frame = [&](int step) { return Captured(dir, step); };
   // Step 1: blocks of 40 pixels, one colour each (the grid's cells run from
   // 20 + 40k); step 12: smaller blocks; step 25: the sky's gradient itself.
   const Frame first = frame(1), later = frame(12), plain = frame(25);
   for (int k : {0, 1, 5}) EXPECT_EQ(Colours(first, 20 + 40 * k, 20, 40, 40), 1u) << k;
+  // The blocks are the picture's, not one flat colour over the whole frame.
+  EXPECT_GT(Colours(first, 0, 0, 800, 600), 1u);
   EXPECT_GT(Colours(later, 20, 20, 40, 40), 1u);
   EXPECT_LT(Colours(later, 20, 20, 40, 40), Colours(plain, 20, 20, 40, 40));
   EXPECT_GT(Colours(plain, 20, 20, 40, 40), 10u);
@@ -70,7 +81,7 @@
                  "ExtCallSub \"fx\", \"WAVE_OUT\", 2020, 40\r\n");
   Tape().Move(1, kAway).Write(dir + "/tape.txt");
   ASSERT_TRUE(game_run::RunTape(game, dir, 40, "5,30"));
-  const Frame still(dir + "/frame-5.png"), wave(dir + "/frame-30.png");
+  const Frame still = Captured(dir, 5), wave = Captured(dir, 30);
   int lowest = 800, highest = -1, shifted = 0;
   for (int y = 310; y < 360; ++y) {
     EXPECT_EQ(TrunkEdge(still, y), 112) << y;
